The bullet fuzz seeds leave two gaps. A bullet type whose appearance kind is neither 0 nor 1 gets a chunk that ends at the kind, yet no seed holds such a chunk, so a fuzzer has to find that layout by itself. The gun seed also spells out its blocks separately from the code that writes guns into ships, so it can silently fall behind that layout.

Please add a separate seed file in the bullets directory with one type of an undefined kind, and keep the gun seed tied to the ship layout. Existing seeds and ship files must keep their bytes.

The seeds should give the fuzzer a valid starting point for each layout that this code can write. For bullet types the layout depends on appearanceKind. Kind 0 adds a name and a scale, kind 1 adds a material and a size, and any other kind ends the chunk at the kind itself. BulletTypeSource defaults to kind 1, so the plain table covers that case. In the mixed table, types 4 to 6 change only energyPerShot, spin and worldList. The types set before them probably use only kinds 0 and 1, which I should confirm.

The gap matters because the third layout is a shorter chunk, not just a different number. By the field list in BulletWriter.h, the fixed part is thirteen four-byte values, or 52 bytes. A type of kind 1 has 8 more bytes, so its data is 60 bytes long. A type of kind 2 stops at 52. A fuzzer that changes the kind inside a 60-byte chunk still leaves 8 bytes behind it, and it has to repair the chunk length and the enclosing form length as well to reach the short layout.

The gun seed has a different weakness. addGuns writes SYST and then one chunk per barrel from a GunsSource, while writeBulletSeeds builds its own FORM GUNS with literal tags and its own sequence of i32 and str calls. The two agree today, but only because the same layout is written out twice. If a barrel gained a field in addGuns, the seed would still compile and would still hold the old layout, so the fuzzer would start from a form that the ship writers no longer produce.

addGuns cannot simply be called for the seed, because it appends FORM GUNS to a parent and the seed has to be the FORM GUNS itself. Wrapping it in a dummy parent and then taking child(0).bytes() would work, but it builds a form only to throw it away. I prefer to move the filling of the form into a file-local fillGuns that takes the GUNS form. addGuns then passes it parent.form("GUNS"), and the seed passes a standalone IffForm. The signature of addGuns stays the same, so the ship, caps and cmis writers that call it need no change.

For the undefined kind I want a separate file, not another altered entry in mixed. How the bullet reader treats such a type still has to be checked, and it may well refuse the whole file. In that case an entry inside mixed would cost the fuzzer the variations that mixed already carries. I give type 7 kind 2 in an otherwise plain table, so normal chunks stand on both sides of the short one. If the reader accepts the type, it also has to find the next chunk correctly.

The gun seed should come out byte for byte as before. GunsSource supplies the same six default system values that the present loop reads from a temporary, and BarrelSource defaults its tag to "GUN ". For the barrel "left", both the present calls and fillGuns write bullet type 0, ammunition 10 and the text with its NUL, which makes 13 data bytes. The barrels keep their order of left, right and nose. With a named GunsSource, the remark about the lifetime of the temporary has nothing left to explain and goes away.

The visible difference is one more file, unknown-kind, in the bullets directory. That still fits the header's description of the directory as bullet files and a gun form. The comment at the top should say that the seeds share the writers of the real files, and it should also mention the bullet file in the second directory, which it leaves out today. The comment on the kind in addBulletType can point to the new seed.

A test should compare the guns seed with the GUNS form that addGuns appends for the same GunsSource. It should also check that unknown-kind has 23 chunks, that chunk 7 has length 52 and that the other chunks have length 60. The plain and mixed seeds need no new expectations, because their tables and the bytes written for them do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the bullet-type file and the gun form of a ship, and builds the fuzz seeds for both.
  * plainBulletTypes gives a complete, uniform table that callers alter entry by entry before
- * bulletFile turns it into chunks through addBulletType. The seeds come in two directories: the
- * inputs themselves, and a small file tree with the material and shape that those inputs refer to.
+ * bulletFile turns it into chunks through addBulletType. The seeds are laid out by the same
+ * functions as the real files, so that they follow every change of the format. They come in two
+ * directories: the inputs themselves, and a small file tree with the material, the shape and the
+ * bullet file that those inputs refer to.
  */
 #include "databuild/BulletWriter.h"
 
@@ -36,7 +38,7 @@
   chunk.f32(type.speed).f32(type.range).f32(type.chargeValue).f32(type.energyPerShot).f32(type.damage);
   chunk.f32(type.refireDelay).i32(type.fixedDamage).f32(type.spin).i32(type.worldList).i32(type.appearanceKind);
   // The kind is the last fixed field because it selects what follows. A kind other than 0 or 1
-  // ends the chunk here, with no appearance data.
+  // ends the chunk here, with no appearance data; the seed "unknown-kind" holds such a chunk.
   if (type.appearanceKind == 0) {
     chunk.str(type.appearance).f32(type.scale);
   } else if (type.appearanceKind == 1) {
@@ -53,13 +55,20 @@
   return form.bytes();
 }
 
-void addGuns(IffForm& parent, const GunsSource& guns) {
-  IffForm& form = parent.form("GUNS");
+namespace {
+
+// Writes the blocks of a FORM GUNS into the form, which is either part of a ship or a seed that
+// stands alone.
+void fillGuns(IffForm& form, const GunsSource& guns) {
   IffChunk& system = form.chunk("SYST");
   for (float value : guns.system) system.f32(value);
   for (const BarrelSource& barrel : guns.barrels)
     form.chunk(barrel.tag).i32(barrel.bulletType).i32(barrel.ammunition).str(barrel.hardpoint);
 }
+
+}  // namespace
+
+void addGuns(IffForm& parent, const GunsSource& guns) { fillGuns(parent.form("GUNS"), guns); }
 
 namespace {
 
@@ -93,16 +102,19 @@
   mixed.types[6].worldList = 3;
   writeFileBytes((directory / "mixed").string(), bulletFile(mixed));
 
+  // Type 7 has a kind that the format does not define, so its chunk is shorter than its
+  // neighbours. It has a file of its own because a reader may refuse the whole file for it, and
+  // the variations in "mixed" would then be lost.
+  BulletFileSource unknownKind = plainBulletTypes(kSeedBulletMaterial);
+  unknownKind.types[7].appearanceKind = 2;
+  writeFileBytes((directory / "unknown-kind").string(), bulletFile(unknownKind));
+
   // A FORM GUNS alone, as the gun reader sees it inside a ship file.
-  IffForm guns("GUNS");
-  IffChunk& system = guns.chunk("SYST");
-  // The loop binds to a member of the temporary, which keeps the whole GunsSource alive until the
-  // loop ends.
-  for (float value : GunsSource{}.system) system.f32(value);
-  guns.chunk("GUN ").i32(0).i32(10).str("left");
-  guns.chunk("GUN ").i32(0).i32(5).str("right");
-  guns.chunk("GUN ").i32(4).i32(0).str("nose");
-  writeFileBytes((directory / "guns").string(), guns.bytes());
+  GunsSource guns;
+  guns.barrels = {{0, 10, "left"}, {0, 5, "right"}, {4, 0, "nose"}};
+  IffForm gunsForm("GUNS");
+  fillGuns(gunsForm, guns);
+  writeFileBytes((directory / "guns").string(), gunsForm.bytes());
 
   const std::filesystem::path files = std::filesystem::path(root) / "bullet-files";
   AlphaMaterialSource dot;
